On a terminal, the packing progress line counts a file only once it has been packed in full. During one large file the line stands still, or has not appeared yet, and the build looks stuck. The line also never says how long the rest will take.

Let the megabyte count move while a file is being packed. With zlib, show an estimate of the time left once there is enough to judge by, and the time taken after the last entry. With Zopfli, show the counts without times. A shorter line must leave no remains of a longer one.

The progress line is driven by `TProgress::Step`, which `PackPayload` calls once per entry, after `PackFile` has returned. `Step` increments `FDone`, adds the entry's whole size to `FDoneBytes` and redraws if it is the first step, if more than 200 ms have passed since the last redraw, or if the entry is the last one. The comment above the class promises a line redrawn a few times a second, but the redraw rate can never exceed the rate at which files finish.

That is fine for a tree of small files and poor for a product dominated by one large file. If the large file comes first, the terminal shows nothing at all until it is finished. If it comes later, the line stays frozen at the previous entry's count. The 200 ms rule does not help, because it is only tested inside `Step`, and nothing calls `Step` in the meantime.

A single entry of 1,048,576,000 bytes shows this well. Today the first and only redraw comes when the file is done: "packing: 1/1 entries, 1048.6 of 1048.6 MB". Suppose instead that the line is redrawn five seconds after the start, when 262,144,000 bytes have reached the compressor. It should then read "packing: 0/1 entries, 262.1 of 1048.6 MB, 0:15 left", since the remaining 786,432,000 bytes take 15 seconds at the same pace. If that pace holds to the end, the final line reads "1/1 entries, 1048.6 of 1048.6 MB, took 0:20".

The bytes therefore have to be reported from inside the read loop in `PackFile`, where `file.gcount()` already gives the size of each piece. I report a piece after `compressor.Write` returns, so that the time the compressor spends on it counts towards the measured pace. How finely the line moves depends on the size of `chunk`, which is probably around a megabyte and small enough for this.

`PackFile` stands before `TProgress`, and it has no other reason to know about terminals. I give it a callback taking a byte count, rather than moving the function or passing it a pointer to the progress object. `PackPayload` supplies a lambda that forwards to the progress object when there is one and does nothing otherwise. This keeps the decision about the terminal where it already is, and `PackFile` never receives an empty `std::function`.

`Step` then has to split in two, because bytes and entries are now counted at different moments. `Advance` adds bytes and `FinishEntry` increments the entry count. Both go through one `Redraw`, which keeps the existing condition unchanged: first time, more than 200 ms, or all entries done. The last `FinishEntry` still forces the final counts onto the screen, and an empty file still counts as an entry although it never produces an `Advance`.

For the estimate, the simplest formula is the total elapsed time scaled by the bytes left over the bytes done. I don't trust it here, because the zlib compressor stores a megabyte that a quick trial finds incompressible and compresses the others at level 9. Those two speeds differ a lot, so an average over the whole run would go on reflecting the first part of the archive long after the pace has changed. I measure over roughly the last ten seconds instead.

The window is a deque of samples, each holding a time and the bytes done by then, and it starts with a sample of zero bytes at construction. Every redraw adds one sample, so the 200 ms limit also keeps the deque short. The oldest sample is dropped only while the second one is itself at least ten seconds old. If a slow disk stalls one read for longer than the window, the last sample before the stall stays, and there is still an interval to measure.

Two cases must not produce a number. In the first two seconds the measured span is too short to mean much, so the line carries the counts alone. A window in which no bytes arrived, for instance during a long run of empty files, would divide by zero, so that gives no estimate either. I round the result up, so "0:00 left" cannot appear while bytes remain. If a file has grown since planning, the bytes done can exceed the planned total, so I clamp the remainder at zero.

Zopfli needs separate treatment. Its compressor holds the whole archive in memory until `Finish`, so the loop over the entries only reads files, and its pace says nothing about the slow part. An estimate there would promise seconds just before a much longer wait. `PackPayload` therefore tells the progress object whether times mean anything, and with Zopfli the line shows entry and megabyte counts only. Those counts still move within a large file.

Text of varying length brings a problem of its own. The line is redrawn with a leading carriage return, which overwrites but does not erase. When "1:00:00 left" becomes "59:59 left", the line is two characters shorter and the old "ft" would remain at its end. `fprintf` returns the number of characters written, so I keep that figure from the previous redraw and print spaces over the difference. This avoids terminal escape sequences, which the present code does not use either.

Times are shown as minutes and seconds, with hours in front from 3600 seconds up. So 15 gives "0:15", 3599 gives "59:59" and 3600 gives "1:00:00". The time taken is truncated to whole seconds, so a very small product ends with "took 0:00", which is accurate enough for a line meant for a person watching.

Callers need no adjustment. `BuildPayload` serves the payload alone and the setup build calls `PackPayload` with its own sink, so both get the livelier line through the same signature. The bytes passed to the compressor and their order are untouched, as is the check that the bytes read equal `entry.Size`. When that check throws, the destructor of `TProgress` still ends the line with a newline.

A test of this needs a pseudo-terminal as stderr. It should pack one file of several chunks and expect a redraw with 0/1 entries before the final one with 1/1, then "took" at the end with zlib and no time at all with Zopfli. The exact estimate depends on the machine, so I would not assert it. It is also worth running with stderr redirected to a file, to confirm that no progress text appears there.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -90,7 +93,9 @@
     return entries;
 }
 
-void PackFile(const TPlannedEntry& entry, TCompressor& compressor) {
+// Calls advance with the size of each piece of the file once the compressor has taken it.
+void PackFile(const TPlannedEntry& entry, TCompressor& compressor,
+              const std::function<void(int64_t)>& advance) {
     std::ifstream file(entry.Source, std::ios::binary);
     if (!file)
         throw EFOpenError(entry.Source.string());
@@ -101,29 +106,74 @@
     while (file.read(chunk.data(), std::streamsize(chunk.size())) || file.gcount() > 0) {
         compressor.Write({chunk.data(), size_t(file.gcount())});
         packed += file.gcount();
+        advance(file.gcount());
     }
     // Compares the bytes read with the size recorded by stat during planning.
     if (packed != entry.Size)
         throw EStreamError(entry.Source.string() + " changed while it was packed");
 }
 
-// A progress line on a terminal, redrawn a few times a second.
+using TClock = std::chrono::steady_clock;
+
+// "m:ss", or "h:mm:ss" from an hour up.
+std::string DurationText(int64_t seconds) {
+    long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// The pace of the last few seconds. Stored and compressed parts of an archive pack at very
+// different speeds, so an average since the start would lag behind.
+class TPace {
+public:
+    explicit TPace(TClock::time_point start) : FSamples{TSample{start, 0}} {}
+
+    // bytes: all that have been packed by that time.
+    void Add(TClock::time_point time, int64_t bytes) {
+        FSamples.push_back({time, bytes});
+        // The sample just added is of age zero, so at least two samples always remain.
+        while (time - FSamples[1].Time >= std::chrono::seconds(10))
+            FSamples.pop_front();
+    }
+
+    // The seconds that so many more bytes take, rounded up. Nothing while less than two seconds
+    // have been measured or no bytes came in the measured time.
+    std::optional<int64_t> SecondsFor(int64_t bytes) const {
+        std::chrono::duration<double> span = FSamples.back().Time - FSamples.front().Time;
+        int64_t packed = FSamples.back().Bytes - FSamples.front().Bytes;
+        if (span < std::chrono::seconds(2) || packed <= 0)
+            return std::nullopt;
+        return int64_t(std::ceil(double(bytes) * span.count() / double(packed)));
+    }
+
+private:
+    struct TSample {
+        TClock::time_point Time;
+        int64_t Bytes;
+    };
+    std::deque<TSample> FSamples;
+};
+
+// A progress line on a terminal, redrawn a few times a second, also within a large file.
 class TProgress {
 public:
-    TProgress(size_t entries, int64_t bytes) : FEntries(entries), FBytes(bytes) {}
-
-    void Step(int64_t bytes) {
+    // timed: whether the line shows the time left and, at the end, the time taken.
+    TProgress(size_t entries, int64_t bytes, bool timed)
+        : FEntries(entries), FBytes(bytes), FTimed(timed) {}
+
+    // Counts bytes of the entry under way.
+    void Advance(int64_t bytes) {
+        FDoneBytes += bytes;
+        Redraw();
+    }
+    // Counts the entry itself, after its last byte.
+    void FinishEntry() {
         ++FDone;
-        FDoneBytes += bytes;
-        auto now = std::chrono::steady_clock::now();
-        // Redraws on the first step, after 200 ms without a redraw, and on the last entry, so the
-        // final counts are always shown; the leading \r overwrites the previous line.
-        if (!FShown || now - FLastShown > std::chrono::milliseconds(200) || FDone == FEntries) {
-            std::fprintf(stderr, "\rpacking: %zu/%zu entries, %.1f of %.1f MB", FDone, FEntries,
-                         double(FDoneBytes) / 1e6, double(FBytes) / 1e6);
-            FLastShown = now;
-            FShown = true;
-        }
+        Redraw();
     }
     ~TProgress() {
         if (FShown)
@@ -131,10 +181,44 @@
     }
 
 private:
+    void Redraw() {
+        auto now = TClock::now();
+        // Redraws on the first call, after 200 ms without a redraw, and on the last entry, so the
+        // final counts are always shown; the leading \r overwrites the previous line.
+        if (FShown && now - FLastShown <= std::chrono::milliseconds(200) && FDone != FEntries)
+            return;
+        FPace.Add(now, FDoneBytes);
+        int width = std::fprintf(stderr, "\rpacking: %zu/%zu entries, %.1f of %.1f MB%s", FDone,
+                                 FEntries, double(FDoneBytes) / 1e6, double(FBytes) / 1e6,
+                                 TimeText(now).c_str());
+        // Spaces cover what a longer previous line left behind.
+        if (width < FWidth)
+            std::fprintf(stderr, "%*s", FWidth - width, "");
+        FWidth = width;
+        FLastShown = now;
+        FShown = true;
+    }
+
+    std::string TimeText(TClock::time_point now) const {
+        if (!FTimed)
+            return "";
+        if (FDone == FEntries) {
+            auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - FStarted);
+            return ", took " + DurationText(taken.count());
+        }
+        // A file that has grown since planning can take the count past the total.
+        auto left = FPace.SecondsFor(std::max<int64_t>(FBytes - FDoneBytes, 0));
+        return left ? ", " + DurationText(*left) + " left" : "";
+    }
+
     size_t FEntries, FDone = 0;
     int64_t FBytes, FDoneBytes = 0;
+    bool FTimed;
     bool FShown = false;
-    std::chrono::steady_clock::time_point FLastShown;
+    int FWidth = 0; // of the line on the screen, as fprintf counted it
+    TClock::time_point FStarted = TClock::now();
+    TClock::time_point FLastShown;
+    TPace FPace{FStarted};
 };
 
 } // namespace
@@ -167,13 +251,19 @@
         // Scoped to this block so that its destructor ends the progress line before the Zopfli
         // notice and the summary are printed.
         std::optional<TProgress> progress;
+        // Zopfli only gathers the archive here and compresses it in Finish, so the pace of this
+        // loop says nothing about the time it needs.
         if (terminal)
-            progress.emplace(plan.Entries.size(), plan.DataSize);
+            progress.emplace(plan.Entries.size(), plan.DataSize, plan.ZopfliIterations <= 0);
+        auto advance = [&](int64_t bytes) {
+            if (progress)
+                progress->Advance(bytes);
+        };
         for (const TPlannedEntry& entry : plan.Entries) {
             compressor->Write(entry.Header);
-            PackFile(entry, *compressor);
+            PackFile(entry, *compressor, advance);
             if (progress)
-                progress->Step(entry.Size);
+                progress->FinishEntry();
         }
     }
     if (terminal && plan.ZopfliIterations > 0)
